The tests of the stats and data dump parsers read their inline texts in one form only: through the text overload, with the line ends as typed. Carriage returns hardly matter in them, and a dump whose last line lacks its line feed is not tried. The collection may meet such dumps, and the parsers also accept a line reader. Please have the existing expectations, including bad values, instance names and the real dumps, hold for carriage returns, for a missing last line feed and for both parser overloads. A failure should tell which form broke.

MustParse() calls ParseStats() once, on the text exactly as the test wrote it. The test of bad values and the two instance name tests do the same with their own direct calls. So each expectation about an inline text is checked for one spelling of that text and for one overload. RealDump uses a LineReader, but only for one dump file with the line ends it happens to have.

The dump parsers promise more than that. LineReader drops a carriage return before a line feed or at the very end of the input, and the last line needs no line end. Both ParseStats() and ParseVRRPData() are declared with an overload for std::string_view and one for LineReader&. These are properties of every dump, so a test that checks them in one place leaves most of the behaviour unguarded.

The row named "carriage returns" shows how thin the cover is. Its text is a header and one top-level counter, "Became master: 2", each ended by a carriage return and a line feed. It has no sub-section heading at all. A heading is recognised by its final colon, probably, and a carriage return that stayed on the line would then hide that colon. The counters below would land in the wrong place or be skipped, and this row would still pass.

I could copy rows and type "\r\n" into the copies. That doubles the table, and the next row someone adds would again exist in one form only. It is better to derive the forms from the text, because the wanted result is the same for each of them. Existing and future rows then get the cover without any effort from their author.

The forms are the text as given, the text with a carriage return before each line feed, and both of these without the last line feed. Each form goes through the text overload and through a LineReader over the same bytes, which makes eight readings per text. I keep them in a small Reading record that holds a description of the way and the Result, so that a failure can name the form and the overload.

The conversion needs one precaution. The "carriage returns" row already has "\r\n", and a second carriage return would not belong to the line end: LineReader promises to drop the one before the line feed, and the other would be content. So ReadEveryWay() inserts a carriage return only where the text before the line feed does not already end in one. For that row the converted text equals the given text, which is harmless.

Removing the last line feed is safe for the same reason. The input "VRRP Instance: A\r\n  Became master: 2\r\n" becomes a text that ends in "2\r", and the declared behaviour is that a carriage return at the very end is dropped too. The wanted record is still BecomeMaster = 2. An empty text has no line feed to remove, so all of its forms are empty and must all give the same map.

MustParse() keeps its signature and still returns the map of the text as given, so its callers stay as they are. It now also checks that every reading succeeds and that each map equals the first one. Together with the caller's comparison against its wanted map, this pins all eight readings. A failed reading is still recorded without reading a value that is not there, and the comparison runs only when both Results hold a map.

Because checks now also fail inside MustParse(), the table loop has to say which row is being read. SCOPED_TRACE(c.name) does that for the failures inside the helper as well as for the final EXPECT_EQ, so the name no longer has to be streamed into the latter. I also want a row that mixes both kinds of line end in one dump, with two sub-sections that each have a "Sent" counter. Its values 1 and 2 must reach AdvertSent and PRIZeroSent, which shows that a heading works with either line end.

Bad values deserve the same treatment, because the error text quotes the value. Take "  Became master: 1.5". Today the test parses it once, with a line feed after it, and wants parsing "1.5": invalid syntax. With the new loop the same message is wanted from all eight readings. A carriage return that leaked into the value would show up inside the quotes and fail the comparison. I add one row where a good counter follows the bad one, since in the other rows the bad value is always on the last line, and there the line feed is missing in half of the readings.

The name tests gain the most. For the name "VI_web:1" the present code parses "VRRP Instance: VI_web:1\n" and its data dump counterpart once each. The new code reads each header in all eight ways and wants exactly one record with the key "VI_web:1" every time, and for the data dump the same text in IName. The two dumps are joined by name, so a stray byte in one of the keys would separate an instance from its counters.

ParseStats() and ParseVRRPData() return different maps, so ReadEveryWay() is a template over the map type that takes the two overloads as function pointers. The parameter types select the right overload by themselves. ReadStats() and ReadData() wrap it, which keeps the call sites short. The returned Results own their strings, so passing a temporary from fmt::format() or ReadFixture() is fine.

The real dumps can go through the same helpers. In RealDump the check through FixtureFile stays, since it is the one that reads from a file, and the content of the same fixture additionally goes through MustParse() against the same wanted map. RealDumpsAgree compares the key lists of both dumps for every reading, and a small NamesOf() replaces the two loops that collect the keys.

No present check gets weaker. The fatal checks on ok() and on the size stay in front of every access that needs them, and every wanted value is still compared. The comment at the top of the file has to change, because the bad-value test no longer calls ParseStats() itself. The file also starts to use std::string and std::vector in its helpers, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,27 +2,98 @@
  * Checks what ParseStats() stores, skips and refuses, and that it reads the same instance names as
  * ParseVRRPData() does from the data dump. MustParse() serves the tests that expect success, and
  * whole maps are compared, so a stray record or counter fails too. Tests of bad values call
- * ParseStats() themselves to look at the error. The name tests at the end run both parsers on
- * matching headers and compare the keys of the two maps.
+ * ReadStats() themselves to look at the error. The name tests at the end run both parsers on
+ * matching headers and compare the keys of both maps with the names wanted. Every text is read in
+ * all the ways of ReadEveryWay(), so what a test expects holds for either line end, with or
+ * without a last line feed, and for both overloads of the parser.
  */
 #include "dumps/stats.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dumps/data.h"
 #include "support/dump_fixtures.h"
 
 namespace zorvane::dumps {
 namespace {
 
+// One way for a dump to reach its parser, in words for the failure message, and the result.
+template <typename Map>
+struct Reading {
+  std::string way;
+  Result<Map> got;
+};
+
+// Parses a dump in the forms that hold the same lines: as given, with a carriage return before
+// each line feed, and both of these without the last line feed. Each form goes through both
+// overloads of the parser. A line feed that has its carriage return already gets no second one,
+// which would belong to the line. The first reading is that of the text as given.
+template <typename Map>
+std::vector<Reading<Map>> ReadEveryWay(std::string_view text,
+                                       Result<Map> (*parse_text)(std::string_view),
+                                       Result<Map> (*parse_lines)(LineReader&)) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  const auto open_ended = [](std::string_view dump) {
+    if (dump.ends_with('\n')) dump.remove_suffix(1);
+    return dump;
+  };
+  const struct {
+    std::string_view name;
+    std::string_view dump;
+  } forms[] = {
+      {"as given", text},
+      {"with carriage returns", crlf},
+      {"without the last line feed", open_ended(text)},
+      {"with carriage returns, without the last line feed", open_ended(crlf)},
+  };
+  std::vector<Reading<Map>> readings;
+  for (const auto& form : forms) {
+    readings.push_back({fmt::format("{}, from text", form.name), parse_text(form.dump)});
+    LineReader lines(form.dump);
+    readings.push_back({fmt::format("{}, from a line reader", form.name), parse_lines(lines)});
+  }
+  return readings;
+}
+
+std::vector<Reading<VRRPStatsMap>> ReadStats(std::string_view text) {
+  return ReadEveryWay<VRRPStatsMap>(text, ParseStats, ParseStats);
+}
+
+std::vector<Reading<VRRPDataMap>> ReadData(std::string_view text) {
+  return ReadEveryWay<VRRPDataMap>(text, ParseVRRPData, ParseVRRPData);
+}
+
+// The instance names of a parsed dump, in key order.
+template <typename Map>
+std::vector<std::string> NamesOf(const Map& records) {
+  std::vector<std::string> names;
+  for (const auto& [name, record] : records) names.push_back(name);
+  return names;
+}
+
+// The map of the text as given, after checking that every other reading gives the same one.
 // EXPECT_TRUE records a failure but lets the test go on, so a failed parse returns an empty map
 // rather than reading a value that is not there. The error text is evaluated only when the check
 // fails.
 VRRPStatsMap MustParse(std::string_view text) {
-  Result<VRRPStatsMap> got = ParseStats(text);
-  EXPECT_TRUE(got.ok()) << got.error().message();
-  return got.ok() ? *got : VRRPStatsMap{};
+  const std::vector<Reading<VRRPStatsMap>> readings = ReadStats(text);
+  const Result<VRRPStatsMap>& first = readings.front().got;
+  for (const auto& [way, got] : readings) {
+    EXPECT_TRUE(got.ok()) << way << ": " << got.error().message();
+    if (first.ok() && got.ok()) {
+      EXPECT_EQ(*got, *first) << way;
+    }
+  }
+  return first.ok() ? *first : VRRPStatsMap{};
 }
 
 TEST(ParseStatsTest, WorkedExample) {
@@ -114,9 +185,14 @@
        {{"A", VRRPStats{.AdvertSent = 6}}}},
       {"carriage returns", "VRRP Instance: A\r\n  Became master: 2\r\n",
        {{"A", VRRPStats{.BecomeMaster = 2}}}},
+      {"both kinds of line end in one dump",
+       "VRRP Instance: A\r\n  Advertisements:\n    Sent: 1\r\n  Priority Zero:\r\n    Sent: 2\n",
+       {{"A", VRRPStats{.AdvertSent = 1, .PRIZeroSent = 2}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MustParse(c.input), c.want) << c.name;
+    // Names the row for the checks inside MustParse() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MustParse(c.input), c.want);
   }
 }
 
@@ -133,13 +209,17 @@
       {"  Became master: ", R"(parsing "": invalid syntax)"},
       {"  Advertisements:\n    Unknown: x", R"(parsing "x": invalid syntax)"},
       {"  Whatever: 12 ms", R"(parsing "12 ms": invalid syntax)"},
+      // The bad value keeps its line end in every reading, as it is not on the last line.
+      {"  Became master: x\n  Released master: 2", R"(parsing "x": invalid syntax)"},
   };
   for (const auto& c : cases) {
     // The header comes first so that the counters have a record; the error does not depend on it.
-    Result<VRRPStatsMap> got = ParseStats("VRRP Instance: A\n" + c.input + "\n");
-    // Fatal, since the next line reads an error that exists only if the parse failed.
-    ASSERT_FALSE(got.ok()) << c.input;
-    EXPECT_EQ(got.error().message(), c.error);
+    // The error quotes the value, so a carriage return left on the line would show in it.
+    for (const auto& [way, got] : ReadStats("VRRP Instance: A\n" + c.input + "\n")) {
+      // Fatal, since the next line reads an error that exists only if the parse failed.
+      ASSERT_FALSE(got.ok()) << c.input << ", " << way;
+      EXPECT_EQ(got.error().message(), c.error) << way;
+    }
   }
 }
 
@@ -153,6 +233,8 @@
   VRRPStatsMap want{{"VI_1", VRRPStats{.AdvertSent = 786, .BecomeMaster = 1}},
                     {"VI_2", VRRPStats{}}};
   EXPECT_EQ(*got, want);
+  // The same dump as text, in every form.
+  EXPECT_EQ(MustParse(testing::ReadFixture("two-instances.stats")), want);
 }
 
 // The collection joins the two dumps by name: whatever keepalived takes as a name, both readers
@@ -164,32 +246,35 @@
       "VI_1", "VI_web:1", "VI_db=2", "a=b:c=d", "VI with blank", "::", "==", "VI:=:1 x",
   };
   for (std::string_view name : names) {
-    Result<VRRPStatsMap> stats = ParseStats(fmt::format("VRRP Instance: {}\n", name));
+    // The sizes are checked fatally because begin() is dereferenced after them.
+    for (const auto& [way, stats] : ReadStats(fmt::format("VRRP Instance: {}\n", name))) {
+      ASSERT_TRUE(stats.ok()) << name << ", " << way;
+      ASSERT_EQ(stats->size(), 1u) << name << ", " << way;
+      EXPECT_EQ(stats->begin()->first, name) << way;
+    }
     // The data dump indents its header and separates with "=", so a name such as "a=b:c=d" holds
     // the separator of either format.
-    Result<VRRPDataMap> data = ParseVRRPData(fmt::format(" VRRP Instance = {}\n", name));
-    ASSERT_TRUE(stats.ok() && data.ok()) << name;
-    // The sizes are checked fatally because begin() is dereferenced below.
-    ASSERT_EQ(stats->size(), 1u) << name;
-    ASSERT_EQ(data->size(), 1u) << name;
-    EXPECT_EQ(stats->begin()->first, name);
-    EXPECT_EQ(data->begin()->first, name);
-    EXPECT_EQ(data->begin()->second.IName, name);
+    for (const auto& [way, data] : ReadData(fmt::format(" VRRP Instance = {}\n", name))) {
+      ASSERT_TRUE(data.ok()) << name << ", " << way;
+      ASSERT_EQ(data->size(), 1u) << name << ", " << way;
+      EXPECT_EQ(data->begin()->first, name) << way;
+      EXPECT_EQ(data->begin()->second.IName, name) << way;
+    }
   }
 }
 
 // keepalived 2.2.7's own dumps of instances named "VI_web:1", "VI_db=2" and "VI with blank".
 TEST(InstanceNameTest, RealDumpsAgree) {
-  Result<VRRPStatsMap> stats = ParseStats(testing::ReadFixture("names-and-brd.stats"));
-  Result<VRRPDataMap> data = ParseVRRPData(testing::ReadFixture("names-and-brd.data"));
-  ASSERT_TRUE(stats.ok() && data.ok());
-  std::vector<std::string> stats_names, data_names;
-  for (const auto& [name, record] : *stats) stats_names.push_back(name);
-  for (const auto& [name, record] : *data) data_names.push_back(name);
   // In key order, not in the order of the dump: a blank sorts before "_", and "d" before "w".
   const std::vector<std::string> want = {"VI with blank", "VI_db=2", "VI_web:1"};
-  EXPECT_EQ(stats_names, want);
-  EXPECT_EQ(data_names, want);
+  for (const auto& [way, stats] : ReadStats(testing::ReadFixture("names-and-brd.stats"))) {
+    ASSERT_TRUE(stats.ok()) << way;
+    EXPECT_EQ(NamesOf(*stats), want) << way;
+  }
+  for (const auto& [way, data] : ReadData(testing::ReadFixture("names-and-brd.data"))) {
+    ASSERT_TRUE(data.ok()) << way;
+    EXPECT_EQ(NamesOf(*data), want) << way;
+  }
 }
 
 }  // namespace
